The tests for transforming several selected nodes pin moving much better than scaling. The scaling gesture ends back at its starting size, so nothing checks the positions and sizes that such a gesture stores, undoes or redoes. While moving, the shown nodes are checked only through the sum of two x values, which uneven moves can also satisfy, and no unselected node is there to stay still. The pen stroke size limits are not reached either. Please cover these cases, including a selection that mixes a pen stroke with an ordinary node, without loosening any check.

The fixture stores two nodes, "a" at (0, 0) and "c" at (200, 100), each 100 × 60, and selects both. The scaling part of the gesture test goes to 1.5, returns to 1.0 and then expects that no undo step is added. That is a good check for a transform that ends where it began, but a `scaleMultiTransform` that did nothing at all would satisfy it too. Scaling is half of what `MultiTransform` offers, so I want it checked as closely as moving.

The moving part has a weaker spot of its own. After the second step it adds the x values of the first two entries of the provider's list and expects 20 + 220. If "a" moved by 40 and "c" did not move, the sum would still be 40 + 200 = 240. The sum was chosen so that the check does not depend on list order, but the price is that it cannot tell which node moved how far.

The way out is to look nodes up by id. `MindMapNodesNotifier` already has `findNode`, which returns the node of the list with a given id, so a small fixture helper, `shownNode`, can sit beside the existing `storedNode`. The order of the list then plays no part, and each node gets its own expectation. At scale 2 the pointer offset (40, 10) is (20, 5) on the canvas, so "a" must show at (20, 5) and "c" at (220, 105), both still 100 × 60.

I compare x, y, width and height together. A helper that returns the four values as a `std::vector<double>` keeps each expectation on one line, and a failing `EXPECT_EQ` prints both lists. Comparing whole `Fields` objects would be stricter, but it would tie these cases to defaults that have nothing to do with a transform. A `QRectF` would also hold the four values, but its equality is approximate, and the file compares exact numbers everywhere I touch it.

Both stored nodes are selected today, so an implementation that transformed the whole brainstorm would go unnoticed. I add a third node, "d", at (400, 300), and leave it out of the selection. The moving test checks it in the provider, and the new scaling test checks it in storage after the gesture has ended. Because the moving test no longer indexes into the list, the extra node cannot disturb it.

For scaling I want a full gesture with a result that differs from the start. Nodes "a" and "c" span a box of 300 × 160, whose centre is (150, 80). A step to factor 2 followed by a step to 1.5 must give 1.5 times the starting size, because the factor is relative to the start of the drag. So "a" lands at (150 - 225, 80 - 120) = (-75, -40) and "c" at (150 + 75, 80 + 30) = (225, 110), each 150 × 90. If the steps compounded, the width would be 300 instead of 150, so the second step is what proves the use of the snapshot.

The same numbers serve at several points of the gesture. Before the end, the provider shows the scaled nodes while storage still has a width of 100 for "a". After the end, storage has the scaled values and the undo stack holds one step. Undo then has to bring back both original boxes, and redo both scaled ones. Redo matters here because a step that kept only positions would bring the nodes back at the wrong size.

In the existing gesture that returns to 1.0, I also check the width at the intermediate factor. It is 150 for "a" after `scaleMultiTransform(1.5)`. With that, the later expectation about the undo stack really describes a transform that went somewhere and came back, rather than one that never happened.

The table for `scaledAboutCentre` has a row named "a pen stroke goes down to 1", yet that row takes 100 × 80 to 30 × 24, which is well above 1. The lower limit for pens is therefore named but not reached. A pen of 4 × 3 with factor 0.2 would come to 0.8 × 0.6 and must be raised to 1 × 1. At the other end, a pen of 200 × 200 with factor 5 would come to 1000 × 1000 and must be cut to 800 × 600. I put both rows next to the existing pen row, before the final row, so that the comment's reference to the last case stays true.

The two-node example of the same function checks three coordinates and no size. I turn it into two complete boxes: (-100, -50) and (200, -50), each 100 × 200. The three coordinates checked today are still among those values, so nothing is lost, and the second node's y and both sizes are gained.

Size limits depend on the kind of node, and a selection can mix kinds, so one gesture should do so as well. With factor 0.3, the ordinary node "a" would become 30 × 18 and stops at 40 × 30, while a pen of 100 × 80 becomes 30 × 24. I check only the sizes there, since how a position should follow a size that was held at its limit is a separate question that I do not want to settle in passing. The pen goes in through `storeNodes`, which records no undo step, so the count of one step still belongs to the gesture alone.

Every factor in the position checks is 1.5 or 2 and every coordinate is a whole number, so exact comparison is safe there. The factor 0.3 appears only with sizes that the table already compares exactly. The program itself needs no change, because the expectations follow from the documented behaviour of the transform and the undo steps. The opening comment of the file does need one, since it still speaks of a canvas with two stored nodes.

@@ -1,6 +1,6 @@
 /*
  * Checks how several selected nodes are scaled and moved together, first as a plain function over
- * a node list, then as a whole gesture on a canvas with two stored nodes. A gesture goes start,
+ * a node list, then as a whole gesture on some of a canvas's stored nodes. A gesture goes start,
  * steps, end: the steps show in the nodes provider, and the end writes the stored nodes and
  * records the undo step. The tests therefore compare the provider, the storage and the undo stack
  * at different points of the same gesture.
@@ -28,6 +28,11 @@
   return MindMapNode(std::move(fields));
 }
 
+// The four values a transform may change, in the order x, y, width, height.
+std::vector<double> xyAndSize(const MindMapNode& node) {
+  return {node.x(), node.y(), node.width(), node.height()};
+}
+
 TEST(ScaledAboutCentreTest, ScalesFromTheBoxCentreWithinTheSizeBoundsPerKind) {
   struct Case {
     const char* name;
@@ -42,6 +47,9 @@
   const Case cases[] = {
       {"a node stops at 40 × 30", sized("n", 0, 0, 100, 80), 0.3, 40, 30},
       {"a pen stroke goes down to 1", sized("p", 0, 0, 100, 80, "pen"), 0.3, 30, 24},
+      // 0.8 and 0.6 are raised to 1; 1000 is cut to 800 and to 600.
+      {"and no further", sized("p", 0, 0, 4, 3, "pen"), 0.2, 1, 1},
+      {"a pen stroke stops at 800 × 600", sized("p", 0, 0, 200, 200, "pen"), 5, 800, 600},
       {"the factor stops at 0.2", sized("p", 0, 0, 100, 100, "pen"), 0.01, 20, 20},
       {"and at 5; sizes at 800 × 600", sized("n", 0, 0, 100, 200), 9, 500, 600},
   };
@@ -55,9 +63,9 @@
   const std::vector<MindMapNode> two = scaledAboutCentre({sized("a", 0, 0, 50, 100), sized("b", 150, 0, 50, 100)}, 2);
   // Each corner moves to centre + (corner - centre) × 2: 100 - 200 = -100 and 50 - 100 = -50 here,
   // and 100 + 50 × 2 = 200 for the second node.
-  EXPECT_EQ(two[0].x(), -100);
-  EXPECT_EQ(two[0].y(), -50);
-  EXPECT_EQ(two[1].x(), 200);
+  // Both sizes double from 50 × 100 to 100 × 200.
+  EXPECT_EQ(xyAndSize(two[0]), (std::vector<double>{-100, -50, 100, 200}));
+  EXPECT_EQ(xyAndSize(two[1]), (std::vector<double>{200, -50, 100, 200}));
 }
 
 class MultiTransformTest : public testing::CanvasProfileTest {
@@ -68,11 +76,14 @@
     select("b");
     putNode("a", "b", 0, 0, 100, 60);
     putNode("c", "b", 200, 100, 100, 60);
+    putNode("d", "b", 400, 300, 100, 60);  // never selected, so no gesture may touch it
     state = std::make_unique<BrainstormCanvasState>(container, CanvasViewHooks{});
     state->selection().select({"a", "c"});
     transform = std::make_unique<MultiTransform>(container, *state);
   }
   std::size_t undoSteps() { return container.notifier(canvasUndoProvider).undoStack().size(); }
+  // The node as the provider holds it, which during a gesture is ahead of storedNode.
+  const MindMapNode& shownNode(const std::string& id) { return *container.notifier(nodesProvider).findNode(id); }
 
   // The transform is built on *state, so it is declared after it and destroyed before it.
   std::unique_ptr<BrainstormCanvasState> state;
@@ -84,9 +95,11 @@
   transform->startMultiTransform();
   transform->moveMultiTransform({20, 0});
   transform->moveMultiTransform({40, 10});  // from the start, not from the last step
-  // The sum does not depend on the order of the list. At scale 2 a pointer offset of 40 is 20 on
-  // the canvas; adding up both steps would have given 30 for each node.
-  EXPECT_EQ(container.read(nodesProvider)[0].x() + container.read(nodesProvider)[1].x(), 20 + 220);
+  // At scale 2 a pointer offset of (40, 10) is (20, 5) on the canvas; adding up both steps would
+  // have moved each node 30 to the right.
+  EXPECT_EQ(xyAndSize(shownNode("a")), (std::vector<double>{20, 5, 100, 60}));
+  EXPECT_EQ(xyAndSize(shownNode("c")), (std::vector<double>{220, 105, 100, 60}));
+  EXPECT_EQ(xyAndSize(shownNode("d")), (std::vector<double>{400, 300, 100, 60})) << "not selected";
   EXPECT_EQ(storedNode("a")->x(), 0) << "moved in memory only";
   transform->endMultiTransform();
   EXPECT_EQ(storedNode("a")->x(), 20);
@@ -97,6 +110,7 @@
 
   transform->startMultiTransform();
   transform->scaleMultiTransform(1.5);
+  EXPECT_EQ(shownNode("a").width(), 150);
   transform->scaleMultiTransform(1.0);  // back where it began
   transform->endMultiTransform();
   EXPECT_EQ(undoSteps(), 1u) << "a transform that ends where it began adds no step";
@@ -109,5 +123,44 @@
   EXPECT_EQ(storedNode("c")->y(), 100);
 }
 
+TEST_F(MultiTransformTest, ScalingStoresPositionsAndSizesThatUndoAndRedoBringBack) {
+  transform->startMultiTransform();
+  transform->scaleMultiTransform(2);
+  transform->scaleMultiTransform(1.5);  // of the size at the start, not of the doubled one
+  // The box of both nodes is 300 × 160 with the centre (150, 80): the corner (0, 0) goes to
+  // (150 - 225, 80 - 120) and the corner (200, 100) to (150 + 75, 80 + 30).
+  const std::vector<double> scaledA{-75, -40, 150, 90};
+  const std::vector<double> scaledC{225, 110, 150, 90};
+  EXPECT_EQ(xyAndSize(shownNode("a")), scaledA);
+  EXPECT_EQ(xyAndSize(shownNode("c")), scaledC);
+  EXPECT_EQ(storedNode("a")->width(), 100) << "scaled in memory only";
+  transform->endMultiTransform();
+  EXPECT_EQ(xyAndSize(*storedNode("a")), scaledA);
+  EXPECT_EQ(xyAndSize(*storedNode("c")), scaledC);
+  EXPECT_EQ(xyAndSize(*storedNode("d")), (std::vector<double>{400, 300, 100, 60})) << "not selected";
+  EXPECT_EQ(undoSteps(), 1u);
+
+  EXPECT_TRUE(container.notifier(nodesProvider).undoCanvas());
+  EXPECT_EQ(xyAndSize(*storedNode("a")), (std::vector<double>{0, 0, 100, 60}));
+  EXPECT_EQ(xyAndSize(*storedNode("c")), (std::vector<double>{200, 100, 100, 60}));
+  EXPECT_TRUE(container.notifier(nodesProvider).redoCanvas());
+  EXPECT_EQ(xyAndSize(*storedNode("a")), scaledA);
+  EXPECT_EQ(xyAndSize(*storedNode("c")), scaledC);
+}
+
+TEST_F(MultiTransformTest, ScalingAMixedSelectionKeepsTheSizeBoundsOfEachKind) {
+  container.notifier(nodesProvider).storeNodes({sized("p", 200, 0, 100, 80, "pen")});
+  state->selection().select({"a", "p"});
+  transform->startMultiTransform();
+  transform->scaleMultiTransform(0.3);
+  transform->endMultiTransform();
+  // 30 × 18 is raised to 40 × 30 for the node, while the pen stroke may be that small.
+  EXPECT_EQ(storedNode("a")->width(), 40);
+  EXPECT_EQ(storedNode("a")->height(), 30);
+  EXPECT_EQ(storedNode("p")->width(), 30);
+  EXPECT_EQ(storedNode("p")->height(), 24);
+  EXPECT_EQ(undoSteps(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
